The mouse test for the set-up program claims that a clicked script and a typed script leave the same file, but its save case proves little. It saves the factory settings over a file that already holds them, so the file looks the same whether or not anything was written. The runs are also compared on one colour only, and only with each other, so a mistake common to both passes. We want a case that saves a changed colour, a check of what the file should hold after each case, and a comparison of the whole colour scheme.

The test runs each script twice, once with clicks and once with keys, and compares the two runs. For the final state it looks at a single slot, MenuHighlightFg, and at the map of files in the memory store. Both comparisons are relative: clicked against typed. Nothing says what either run should have left behind.

The weakest spot is the save case. The Install constructor puts a configuration file made from a default ColourScheme and the factory printer. The save script then starts straight away with ClickItem(8), so no colour has been touched when the program writes its record. The record that is written should be byte for byte the one that was already there.

In concrete values, MenuHighlightFg is 1 in the factory scheme, so the file starts with 1 in that slot. If the click on Y writes the file, the slot still holds 1. If the click were taken as N and nothing were written, the slot would hold 1 too. The comparison of the two file maps is true in both situations, so it cannot tell a save from no save. The screenshots may reveal the difference, but the file check is there to stand by itself.

The remedy is a case that changes a colour before it saves. It opens item 2, picks Highlighted Foreground, gives it colour 4, leaves the sub-menu, and then saves through item 8 and the Y answer. The clicks and keys for the sub-menu are the ones the colour case already relies on, so I introduce no new screen positions. After this script the file should hold 4 in the MenuHighlightFg slot, while a run that failed to write would still hold 1, and the two outcomes finally differ.

I keep the existing save case instead of turning it into the new one. It moves the bar from the first item to the eighth, whereas the new case starts from item 2 after the sub-menu closes, so the two cover different distances. To give the old case some force about writing, I also compare writes_attempted between the runs. A click on Y that wrote nothing, while the typed y did write, then shows up even though the bytes are equal.

Each case also needs an expected result that does not come from the other run. I add a field to Case with the colours the file should hold afterwards: the factory scheme for quitting without saving and for the plain save, and the scheme with MenuHighlightFg at 4 for the new case. The typed run's file is checked against a record built from that field. Since the clicked run's files are still compared with the typed run's, the same expectation reaches both.

An alternative is to build the expected file from typed.app.Colours. That would confirm that the file agrees with the program's memory, but it would accept a script that changed the wrong slot or none at all. Writing the colours down in the case states the intent directly. For the new case I use a single colour choice, so the expected value follows from one key and one swatch.

The expected bytes come from MakeConfigRecord, as the starting file's bytes already do. I move that expression into a small function that takes the colours, and the constructor calls it with the factory scheme. Starting file and expected file are then built the same way. The scripts do not touch the printer definition, so the factory printer is right for both.

The check on MenuHighlightFg alone has its own gap. A click that recoloured a neighbouring slot as well would leave this slot equal in both runs and pass, as long as no screenshot gave it away. ColourScheme has an equality operator over every member, so comparing the whole scheme is no harder. It includes the old comparison, so nothing is lost.

The typed script is the reference, so it should also be used up: if the program ended early, the keys left over would mean that the case did not do what its name says. I ask for ScriptDone on the typed run only. A scripted click is a press and a release, and the quit case ends on a click whose press already ends the program, so the release probably stays in the clicked script. Requiring an empty script there would fail for a reason that has nothing to do with the program.

One assumption deserves a look when this runs. After a successful save the new case sends Esc for the confirmation and then q, as the plain save does. That relies on the save clearing ChangesPending, which is documented as covering changes since start-up or the last save. If the flag stayed set, q would probably raise the save question, and the virtual console would throw because the script had run out. That would be a genuine fault in the program, so I am content for the test to depend on it.

@@ -1,5 +1,6 @@
 // The set-up program takes a click as the keys it stands for: the same script, once clicked
-// and once typed, gives the same screens, colours and file.
+// and once typed, gives the same screens, colours and file, and the file holds what the
+// script saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,11 @@
 namespace setuptest {
 namespace {
 
+// The configuration file's content for these colours and the factory printer.
+std::string ConfigContent(const config::ColourScheme& colours) {
+  return std::string(config::MakeConfigRecord(colours, config::FactoryPrinter()).View());
+}
+
 // A set-up program of its own on a directory with a configuration file, run with one script,
 // keeping the screen at each Shot.
 struct Install : testsupport::TestConsole, testsupport::ScreenShots {
@@ -19,8 +25,7 @@
   setup::SetupApp app{console, printer, files};
 
   explicit Install(const std::function<void(Install&)>& script) {
-    files.Put(config::kConfigFileName,
-              std::string(config::MakeConfigRecord({}, config::FactoryPrinter()).View()));
+    files.Put(config::kConfigFileName, ConfigContent({}));
     setup::StartUp(app);
     script(*this);
     setup::RunInstall(app);
@@ -32,6 +37,7 @@
 
 struct Case {
   const char* name;
+  config::ColourScheme saved;  // the colours the file holds afterwards
   std::function<void(Install&)> clicks;
   std::function<void(Install&)> keys;
 };
@@ -39,6 +45,7 @@
 TEST(InstallMouse, AClickGivesTheScreenItsKeysGive) {
   const Case cases[] = {
       {"a colour sub-menu: an element, a palette swatch, <Esc>; quit without saving",
+       {},
        [](Install& s) {
          s.ClickItem(2);
          s.Shot();
@@ -69,7 +76,37 @@
          s.Shot();
          s.vc.Type("n");
        }},
+      // The changed colour tells the saved file from the one the program started on.
+      {"save a changed colour from the menu: Y in the overwrite question",
+       {.MenuHighlightFg = 4},
+       [](Install& s) {
+         s.ClickItem(2);
+         s.vc.Click(10, 17);  // Highlighted Foreground
+         s.vc.Click(22, 2);   // colour 4
+         s.Shot();
+         s.vc.ClickText(21, "When done");
+         s.Shot();
+         s.ClickItem(8);
+         s.Shot();
+         s.vc.ClickText(3, "(Y/N)", 1);
+         s.Shot();
+         s.vc.Press(keys::kEsc).Type("q");
+       },
+       [](Install& s) {
+         s.vc.Press(keys::kDown).Press(keys::kEnter);
+         s.vc.Press(keys::kDown, 4);
+         s.vc.Type("4");
+         s.Shot();
+         s.vc.Press(keys::kEsc);
+         s.Shot();
+         s.vc.Press(keys::kDown, 6).Press(keys::kEnter);
+         s.Shot();
+         s.vc.Type("y");
+         s.Shot();
+         s.vc.Press(keys::kEsc).Type("q");
+       }},
       {"save from the menu: Y in the overwrite question",
+       {},
        [](Install& s) {
          s.ClickItem(8);
          s.Shot();
@@ -90,7 +127,12 @@
     const Install typed(c.keys);
     testsupport::ExpectSameScreens(clicked, typed, c.name);
     EXPECT_EQ(clicked.vc.sounds(), typed.vc.sounds()) << c.name;
-    EXPECT_EQ(clicked.app.Colours.MenuHighlightFg, typed.app.Colours.MenuHighlightFg) << c.name;
+    // Only the typed script: a click that ends the program may leave its release unread.
+    EXPECT_TRUE(typed.vc.ScriptDone()) << c.name;
+    EXPECT_EQ(clicked.app.Colours, typed.app.Colours) << c.name;
+    // A save of unchanged settings shows in the count of writes only.
+    EXPECT_EQ(clicked.files.writes_attempted, typed.files.writes_attempted) << c.name;
+    EXPECT_EQ(typed.files.Content(config::kConfigFileName), ConfigContent(c.saved)) << c.name;
     EXPECT_EQ(clicked.files.files(), typed.files.files()) << c.name;
   }
 }
